DeleteTree, ScheduleDeletionAtRestart, FindFiles and FolderTreeSize stop at folders whose full path no longer fits MAX_PATH. Content below that point is neither removed nor scheduled for the restart, the search does not report it, and its bytes are missing from the size. One over-long branch is enough to leave an installation folder behind after an uninstall.

Make these four operations work on such paths, including network shares and very deep nesting. FindFiles must keep returning paths in the caller's own form, and the log must keep showing them that way. Shorter paths must behave as they do today, including the handling of links.

The walks build their paths with Child, which sets no length limit, but they then pass the result straight to Win32. In the form used here, calls such as GetFileAttributesW, FindFirstFileW and RemoveDirectoryW accept at most MAX_PATH characters, which is 260 including the terminating null. A process can opt out of that limit through its manifest and a system setting. Whether this program does so still has to be checked, but the code should not depend on it.

Each walk reads a failed call as "nothing here". DeleteTree returns when GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and ScheduleTree returns 0 for the same value. FindFiles returns when the find handle is invalid, and FolderTreeSize returns 0. A path that is too long is therefore treated exactly like a path that does not exist, and no error is logged for it.

Take C:\p with a sub-folder whose name has 200 characters, and inside it a sub-folder with a 60-character name that holds one file of 1000 bytes. The middle folder's path has 205 characters and is listed without trouble. The inner folder's path has 266 characters, and its search pattern has 268. FolderTreeSize gives 0 for C:\p today, because the only file sits behind a listing that fails. DeleteTree gets no attributes for the inner folder and returns, so RemoveDirectoryW fails on the middle folder because it is not empty, and C:\p stays as well.

This matters most in the uninstall, which calls DeleteFolder and then ScheduleDeletionAtRestart for what is left. ScheduleTree has the same blind spot, so it registers the outer folders but not the inner content. At the restart those outer folders still cannot be removed, because they are not empty.

The way past the limit is the \\?\ prefix, which tells Windows to take the path literally and to accept about 32,000 characters. I put it in one helper, CallPath, and use its result only as an argument of a system call or an existence test. The paths that the walks store, return and log stay in the caller's form. This is important for FindFiles, because its callers go on to use the paths it found, and a prefixed path is not accepted everywhere.

CallPath measures the absolute form from FullPath rather than the text it is given, because the system applies its limit to the absolute form. If that form has fewer than 260 characters, the original text is returned unchanged, so ordinary paths reach Windows exactly as they do now. A path of 259 characters is passed as it is, and one of 260 gets the prefix. If FullPath returns an empty text, its length of 0 also leads to the unchanged path, and the call then fails or succeeds as before.

Windows does not normalise a prefixed path, so slashes and dot components have to be resolved beforehand, which FullPath does. A network path needs a different prefix: \\server\share\x becomes \\?\UNC\server\share\x. A path that already starts with \\?\ or \\.\ is returned untouched, because a second prefix would make it invalid.

Adding CallPath to the existing recursion would be the smallest change, but it removes a limit that the recursion relies on. At present the path length stops the nesting at roughly 130 levels. With the prefix, one-character folder names can nest more than ten thousand levels deep, and each level of the current code keeps a WIN32_FIND_DATAW on the stack. That could exhaust an ordinary thread stack, so the removal, scheduling and sizing walks keep their pending folders in a vector instead.

Removal and scheduling need the same order, with the content of a folder before the folder itself, so both use VisitContentFirst. An entry is marked as listed when it is first reached, and its children are placed above it in the vector. It is visited only once they are all gone. I reverse the new children after each listing, because the vector is consumed from its end, and this keeps siblings in the order in which the system lists them.

VisitContentFirst reads the attributes of each entry when it reaches it, and does not rely on those from the listing. The present code does this for sub-folders when it removes and for all entries when it schedules, and the time between listing and descending is now longer. A reparse point is not opened, so a junction is still handed over as a link and its target stays untouched. An entry that has disappeared in the meantime is skipped, which is also right for scheduling, where it counts as 0. For files, removal makes one more attribute query than before.

FindFiles can stay recursive, because its depth argument already bounds the nesting. It only takes its entries from ForEachEntry, which holds the one remaining listing loop and the dot-entry test. At depth 1 it still tests the names of sub-folders without entering them. Its test for a start that is itself a file also goes through CallPath. FileExists probably just reads the attributes, in which case a prefixed path suits it.

FolderTreeSize uses a plain list of waiting folders, since the order of an addition does not matter. It still skips reparse-point folders below the start, and it still lists the start folder itself without testing whether that is a link. For the example above it now gives 1000, because the 268-character pattern is prefixed and the inner listing succeeds.

The error code in the scheduling log needs care. If the prefixed text were a temporary in the condition, its memory would be released between the failing MoveFileExW and GetLastError. ScheduleEntry therefore keeps it in a named variable that lives until the function returns. PathPresent gets the same treatment as the walks, because otherwise an existing path that is too long would look as if it were already deleted.

A test should build the 266-character folder through prefixed calls, put a file of known size in it, and check that FolderTreeSize counts the file and that FindFiles returns it without a prefix. DeleteTree should then leave nothing of the tree. A second test should place a junction at such a depth and confirm that the file in its target survives. A chain of several thousand one-letter folders would pin down the stack use, and short trees should keep their present results. Scheduling needs elevated rights and writes to the system's list of pending operations, so I would check its count only on a disposable machine.

@@ -2,7 +2,8 @@
  * Wraps Win32 file and process calls for the install workers: creating and removing folder trees,
  * scheduling deletion at restart, searching and sizing trees, reading and comparing versions,
  * reading whole files, replacing a file in one step, and making random names. The tree walks all
- * list `folder\*` with FindFirstFileW and skip "." and "..". The removal, scheduling and sizing
+ * list a folder through ForEachEntry, which skips "." and "..", and give their paths to Windows
+ * through CallPath, so that paths beyond MAX_PATH work too. The removal, scheduling and sizing
  * walks do not descend into reparse-point folders; removal and scheduling act on the link itself.
  * DeleteFolder tries the shell first, then a hidden rmdir process, then repeated DeleteTree
  * passes. RandomSeed seeds RandomSuffix, which names the temporary file of ReplaceFileWhole.
@@ -15,7 +16,9 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "common/FileBasics.h"
 #include "common/InstallLog.h"
@@ -45,6 +48,20 @@
   return path;
 }
 
+// The text to give to a Win32 file call for `path`. Only for the call itself: paths that are
+// stored, returned or logged keep the caller's form.
+std::wstring CallPath(const std::wstring& path) {
+  // A path that already has a prefix is taken literally by the system and stays as it is.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // The limit applies to the absolute form and counts the closing null. An empty result (no
+  // absolute form) also leaves the path unchanged.
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool IsDotEntry(const wchar_t* name) {
   // True only for "." and ".."; a name such as ".git" continues past the second character and
   // gives false.
@@ -55,15 +72,68 @@
 // the entry is left alone.
 void RemoveEntry(const std::wstring& path, bool isFolder) {
   // Removal is not attempted at all when the attributes cannot be set.
-  if (!::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return;
+  const std::wstring target = CallPath(path);
+  if (!::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL)) return;
   if (isFolder) {
-    ::RemoveDirectoryW(path.c_str());
+    ::RemoveDirectoryW(target.c_str());
   } else {
-    ::DeleteFileW(path.c_str());
-  }
-}
-
-bool PathPresent(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    ::DeleteFileW(target.c_str());
+  }
+}
+
+bool PathPresent(const std::wstring& path) {
+  return ::GetFileAttributesW(CallPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Calls `visit` with the find data of each entry of `folder` except "." and "..". A folder that
+// cannot be listed counts as empty.
+template <typename Visit>
+void ForEachEntry(const std::wstring& folder, Visit visit) {
+  WIN32_FIND_DATAW data;
+  UniqueFindHandle find(::FindFirstFileW(CallPath(Child(folder, L"*")).c_str(), &data));
+  if (!find) return;
+  do {
+    if (!IsDotEntry(data.cFileName)) visit(data);
+  } while (::FindNextFileW(find.get(), &data));
+}
+
+// Calls visit(path, isFolder) for `root` and what is below it, the content of a folder before the
+// folder. Links are visited but not followed: their targets lie outside the tree. The open
+// folders are kept in a vector, because long paths allow more levels than the stack would.
+template <typename Visit>
+void VisitContentFirst(const std::wstring& root, Visit visit) {
+  struct Pending {
+    std::wstring path;
+    bool isFolder;
+    bool listed;
+  };
+  std::vector<Pending> pending;
+  pending.push_back({root, false, false});
+  while (!pending.empty()) {
+    if (pending.back().listed) {
+      const Pending done = std::move(pending.back());
+      pending.pop_back();
+      visit(done.path, done.isFolder);
+      continue;
+    }
+    // Read only now, so that an entry that has gone or become a link since the listing is noticed.
+    const DWORD attributes = ::GetFileAttributesW(CallPath(pending.back().path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      pending.pop_back();
+      continue;
+    }
+    pending.back().isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    pending.back().listed = true;
+    if (!pending.back().isFolder || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    const std::wstring folder = WithoutTrailingSlashes(pending.back().path);
+    const size_t first = pending.size();
+    ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
+      pending.push_back({Child(folder, data.cFileName), false, false});
+    });
+    // The vector is used up from its end; reversing keeps the order of the listing.
+    std::reverse(pending.begin() + first, pending.end());
+  }
+}
 
 void ShellDelete(const std::wstring& path) {
   std::wstring from = path;
@@ -179,34 +249,9 @@
 
 void DeleteTree(const std::wstring& path) {
   if (path.empty()) return;
-  // A missing path or unreadable attributes end the call without doing anything.
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  // A junction or folder link is removed as a link: following it would empty its target,
-  // which lies outside the tree being deleted.
-  if (isFolder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    std::wstring folder = WithoutTrailingSlashes(path);
-    WIN32_FIND_DATAW data;
-    // A folder that cannot be listed still gets its own removal attempt below, which fails if the
-    // folder is not empty.
-    UniqueFindHandle find(::FindFirstFileW(Child(folder, L"*").c_str(), &data));
-    if (find) {
-      do {
-        if (IsDotEntry(data.cFileName)) continue;
-        std::wstring child = Child(folder, data.cFileName);
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          // Sub-folders go through DeleteTree again, so their own attributes are read and links
-          // among them are not followed.
-          DeleteTree(child);
-        } else {
-          RemoveEntry(child, false);
-        }
-      } while (::FindNextFileW(find.get(), &data));
-    }
-  }
-  // Runs last so that a folder is removed only after its content has been tried.
-  RemoveEntry(path, isFolder);
+  // A folder that cannot be listed still gets its own removal attempt, which fails if the folder
+  // is not empty.
+  VisitContentFirst(path, RemoveEntry);
 }
 
 void DeleteFolder(const std::wstring& path) {
@@ -231,33 +276,19 @@
 
 namespace {
 
-int ScheduleTree(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  // A path that is already gone counts as 0 scheduled.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
-  int scheduled = 0;
-  // A link is removed itself; what it points to is not ours.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAW data;
-    UniqueFindHandle find(::FindFirstFileW(Child(path, L"*").c_str(), &data));
-    if (find) {
-      do {
-        // Children are scheduled before their folder, so at restart the files and sub-folders are
-        // removed before the folder that holds them.
-        if (!IsDotEntry(data.cFileName)) scheduled += ScheduleTree(Child(path, data.cFileName));
-      } while (::FindNextFileW(find.get(), &data));
-    }
-  }
+bool ScheduleEntry(const std::wstring& path) {
+  // Kept in a variable so that nothing is freed between a failed call and GetLastError.
+  const std::wstring target = CallPath(path);
   // A null destination with MOVEFILE_DELAY_UNTIL_REBOOT records a deletion rather than a move; the
   // call needs rights to register it.
-  if (::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+  if (::MoveFileExW(target.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
     LogInfo(L"Scheduled for deletion at the next restart: %s", path.c_str());
-    return scheduled + 1;
+    return true;
   }
   LogError(L"Cannot schedule %s for deletion at the next restart (%lu).", path.c_str(), ::GetLastError());
   // A failure of this entry does not undo what was already scheduled below it; only the successes
   // are counted.
-  return scheduled;
+  return false;
 }
 
 }  // namespace
@@ -265,24 +296,25 @@
 int ScheduleDeletionAtRestart(const std::wstring& path) {
   if (!IsSafeToDelete(path)) return 0;
   // Trailing slashes are removed first, so the path registered for the folder has none.
-  return ScheduleTree(WithoutTrailingSlashes(path));
+  // At restart the content is removed before the folder that holds it.
+  int scheduled = 0;
+  VisitContentFirst(WithoutTrailingSlashes(path), [&scheduled](const std::wstring& entry, bool) {
+    if (ScheduleEntry(entry)) ++scheduled;
+  });
+  return scheduled;
 }
 
 void FindFiles(const std::wstring& start, const std::wstring& ending, int depth, bool checkStart,
                std::vector<std::wstring>& found) {
   // When `start` is an existing file, it is the only candidate whether or not its name matches,
   // and no search runs.
-  if (checkStart && FileExists(start)) {
+  if (checkStart && FileExists(CallPath(start))) {
     if (EndsWithNoCase(SplitParentLeaf(start).second, ending)) found.push_back(start);
     return;
   }
   // A depth of 0 or less, or an empty start, finds nothing.
   if (depth <= 0 || start.empty()) return;
-  WIN32_FIND_DATAW data;
-  UniqueFindHandle find(::FindFirstFileW(Child(start, L"*").c_str(), &data));
-  if (!find) return;
-  do {
-    if (IsDotEntry(data.cFileName)) continue;
+  ForEachEntry(start, [&](const WIN32_FIND_DATAW& data) {
     std::wstring child = Child(start, data.cFileName);
     // At the last level (depth 1) sub-folders are not entered. Instead their own names are tested,
     // so a folder named "x.log" is reported for the ending ".log". With depth 2, files in `start`
@@ -292,26 +324,28 @@
     } else if (EndsWithNoCase(data.cFileName, ending)) {
       found.push_back(child);
     }
-  } while (::FindNextFileW(find.get(), &data));
+  });
 }
 
 unsigned long long FolderTreeSize(const std::wstring& folder) {
   if (folder.empty()) return 0;
   unsigned long long total = 0;
-  std::wstring start = WithoutTrailingSlashes(folder);
-  WIN32_FIND_DATAW data;
-  UniqueFindHandle find(::FindFirstFileW(Child(start, L"*").c_str(), &data));
-  if (!find) return 0;
-  do {
-    if (IsDotEntry(data.cFileName)) continue;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      // Reparse-point folders add nothing, which also rules out endless loops through links.
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) total += FolderTreeSize(Child(start, data.cFileName));
-    } else {
-      // Joins the two 32-bit halves; for example, high 1 and low 0 give 4294967296 bytes.
-      total += (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    }
-  } while (::FindNextFileW(find.get(), &data));
+  // The folders still to be listed, kept here so that deep trees do not use up the stack.
+  std::vector<std::wstring> waiting;
+  waiting.push_back(WithoutTrailingSlashes(folder));
+  while (!waiting.empty()) {
+    const std::wstring current = std::move(waiting.back());
+    waiting.pop_back();
+    ForEachEntry(current, [&](const WIN32_FIND_DATAW& data) {
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // Joins the two 32-bit halves; for example, high 1 and low 0 give 4294967296 bytes.
+        total += (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+      } else if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // Reparse-point folders add nothing, which also rules out endless loops through links.
+        waiting.push_back(Child(current, data.cFileName));
+      }
+    });
+  }
   return total;
 }
 
